When the controller stops answering partway through an alarm-history download, the give-up box still opens with "No History data", even though the grid already holds the earlier records. This misleads the operator about what was downloaded. In that case the box should name the record where the download stopped and the last complete one. A download that gives up on record 1 should keep today's message.

`History_polling` gives up when `HistoryRetry` reaches `kHistoryTries`, and it then calls `endWithoutRecord` with `historyGiveUpText()`. That text takes no argument and begins "No History data Or Commucation Fail." `HistoryIndex` is the record being requested, and it plays no part in choosing the message. The wording suits a download that never got its first record. It is wrong for one that fails later, because the operator reads that there is no history while looking at a grid with rows in it.

`HistoryIndex` is enough to tell the two cases apart. A download starts at 1, and the index should move on only when the requested record has been accepted, so a value above 1 means that the records before it are complete. I therefore need no new state. A small `giveUp` helper chooses the text, and both branches still end through `endWithoutRecord`. The state changes and the other effects of giving up are then the same for both texts, and only the box text differs. I considered giving `historyGiveUpText()` an index parameter. However, the form tests call it without an argument, and its text is still right for record 1, so I leave it alone and keep the new text private to this file.

Take `HistoryIndex` 38 with `HistoryRetry` at the limit. Today the box shows "No History data Or Commucation Fail." and the advice to check the system. With the change it says that there was no valid answer for record 38, that the list is complete up to record 37, and that New Request downloads again. With `HistoryIndex` 1 and the same retry count, the result is today's message, unchanged. Below the retry limit, the step still sends `HistoryRequest(s.HistoryIndex)` in both cases.

The wording needs some care. A record can probably also fail because it arrives with an unreadable field, so "no valid answer" is safer than saying that nothing arrived. Such a record may leave a partly filled row for the requested number, which is why the text promises completeness only up to the previous one. The phrase "complete up to record" also reads properly at `HistoryIndex` 2, where a phrase such as "records 1 to 1" would look odd. At 200 the step still takes the give-up branch, and the text names records 200 and 199. The step at 201 does not reach this branch, so it still ends with no box.

A test should set `HistoryRetry` to the limit and pin the box text at `HistoryIndex` 1, 2 and 38, including both record numbers for the last two. It should also compare the timer and button effects at 1 and 38, since these must not differ. The form tests wait for `historyGiveUpText()`, probably with a controller that never answers. It still has to be checked that none of them gives up after a record was accepted, because that case now shows the new text.

@@ -39,8 +39,28 @@
     e.error = std::move(row.error);
 }
 
+// The give-up box of a download that already holds records: the record it stopped at and the
+// last one that is complete. "No valid answer" covers both silence and a record with a bad field.
+QString historyStoppedText(int index) {
+    return QStringLiteral("The history download stopped: no valid answer for record %1.\r"
+                          "The list is complete up to record %2.\r"
+                          "Press New Request to download again.")
+        .arg(index)
+        .arg(index - 1);
+}
+
+// The end of a download whose record was not accepted within kHistoryTries tries.
+HistoryEffects giveUp(MonitorState& s) {
+    // HistoryIndex moves on only when a record is accepted, so above 1 the grid holds records and
+    // the box must not say that there is no history data.
+    if (s.HistoryIndex > 1)
+        return endWithoutRecord(s, historyStoppedText(s.HistoryIndex));
+    return endWithoutRecord(s, historyGiveUpText());
+}
+
 } // namespace
 
+// Shown when the download gives up on record 1; giveUp uses historyStoppedText for a later one.
 QString historyGiveUpText() {
     return QStringLiteral("No History data Or Commucation Fail.\r"
                           "Please Check the status of system ,And Try again!!");
@@ -77,9 +97,11 @@
     HistoryEffects e;
     // Example: at HistoryIndex 200 the request "H200" goes out. That record raises the index to
     // 201, and the next step ends the download with no box.
+    // Example: giving up at HistoryIndex 38 shows a box that names record 38 as the one that
+    // failed and record 37 as the last complete one.
     if (s.HistoryIndex <= s.HistoryMax) {
         if (s.HistoryRetry >= kHistoryTries)
-            e = endWithoutRecord(s, historyGiveUpText());
+            e = giveUp(s);
         else
             e.send = HistoryRequest(s.HistoryIndex);
     } else {
